The percentage and bar in the receiver copy progress box are measured against the sizes listed before the batch starts, and that total is never corrected. If the operator answers No to replacing a file, or a log's name is refused, its bytes stay in the total and the box ends short of 100%. If a log has grown since it was listed, or has no known size, the box can sit at 100% while later files are still copying. As each such file is skipped, refused or finished, the total should reflect what it really contributed, so operators can trust the progress.

The progress box divides two numbers. `done_` grows by the `wParam` of every `TGreisReceiver::kProgressMessage`, and `total_` is the sum of the listed sizes that `CopySelected` adds up while it builds the jobs. The bar position and the percent both come from that pair. The range of the bar is set once, in `WM_INITDIALOG`, from `total_ / 1024`. Nothing in these handlers changes `total_` afterwards, so the forecast made before the first byte arrives is treated as exact for the whole batch.

The forecast goes wrong in two directions. It is too high when the worker passes over a file: a No to the replace question sets `job.skipped` and continues, and a name that `IsSafeLogName` rejects marks the batch failed and continues. Neither branch tells the box anything, so the bytes of that file remain in the divisor although they will never be received.

It is too low when a log sends more than was listed. The present code knows about this case, because the percent is capped at 100 with a comment about a log still growing. The cap hides the symptom for a single file. In a batch, however, the excess of one log is counted as if it were progress on the next one. A log whose size query failed has the size -1, which adds 0 to the total, so all of its bytes are excess.

Take two logs listed at 300,000 bytes each, where the first already exists locally and the operator answers No. Today the range is 585 and stays there, the second log brings `done_` to 300,000, and the box ends at position 292 and 50% although all the requested work is done. With the correction, the No takes 300,000 off the total, the range becomes 292, and the second log takes the box to position 292 and 100%.

For the opposite direction, take two logs listed at 100,000 bytes each, where the first has grown to 150,000. Today the box shows 75% when the first log ends and reaches 100% after 50,000 bytes of the second, with half of that log still to come. With the correction, the total becomes 250,000 when the first log ends, so the box shows 60%. It then shows 80% after 50,000 bytes of the second log and 100% at its end.

All these cases follow one rule: when the worker is finished with a file, the total gives up that file's listed size and takes the bytes it really contributed. That is 0 for a skipped or refused file and `got` for a copied one. I therefore want a single message for this, which I call `kFileSettled`, rather than separate ones for skipping and growing. For a log that arrives exactly as listed the correction is zero and the display does not move.

I considered letting the worker adjust `total_` itself. That would be shorter, but the UI thread reads `total_` whenever a progress message arrives, and the member is a plain `int64_t`. The existing design already sends the worker's news to the box and lets the handler do the work, so the correction should take the same route. Then `total_` and `done_` are changed only on the UI thread while the batch runs.

The message has to identify the file. `Job` holds a name, a byte count and a skipped flag, but no listed size, and it is declared in the header, which I want to leave alone. The size is still in `files`, so the worker sends the address of the job's name and the handler looks the size up. `SendMessageW` blocks the worker until the handler returns, so the pointer stays valid, just as it does for the destination text of `kAskReplace`. The list itself should not change meanwhile, since the progress box is modal over the dialog that refills it.

The lookup belongs in a small helper, `ListedBytes`, that treats a negative size as 0, and `CopySelected` should use the same helper for its sum. What is later subtracted is then exactly what was added, even if the receiver were to list one name twice. For ordinary lists the sum is unchanged, so the question about a long copy is asked under the same conditions as before.

Drawing needs one place as well. The range now has to follow the total, and the position and percent must be redrawn after a correction as well as after a block. I move the three control updates into a helper, `ShowProgress`, and call it from `WM_INITDIALOG`, from the progress handler and from the new handler. It sets the range before the position, because a position sent under the old range could be limited by a bound that is about to change. The KiB units, the lower bound of 1 for the range and the cap at 100 stay as they are.

The starting picture also stays the same. With `done_` at 0 the helper writes "0%", which is the literal text the box sets today, and it sends position 0 to a new bar. When the total is 0 the percent is 0, so a batch in which every file is skipped shows 0% until it closes. That seems right for a batch that copied nothing.

Two limits remain. While a grown log is still arriving, the box cannot know by how much it will exceed its listing, so the percent may run ahead until that log ends and then drop back, as from 75% to 60% in the example. A log of unknown size likewise enters the total only when it is finished. Asking the receiver for a fresh size before each download would narrow this, but it adds an exchange per file to the copy, and I do not think the display justifies it.

A failed download needs no correction, because the worker leaves the loop at once and the batch is over; the same holds for a cancel, or for any answer to the replace question other than Yes or No. In those cases the last honest value can stay on the screen until the box closes. The results do not change either: `job.copied`, `job.skipped` and `ok` get the same values as before, so what a move may remove is unaffected.

A test should drive a batch of two logs and read the percent and the bar after each settled file. The cases worth pinning are a No on the first file followed by a full copy of the second, a first log that sends more than its listed size, a log listed with -1 beside one of known size, and a refused name beside a good one. A plain batch whose sizes match should still move through the same values as today. The existing checks of `EstimateSeconds`, `EstimateText` and `SizeText` are not touched by any of this.

@@ -47,7 +47,39 @@
   int index = 0;  // into the file list
 };
 
+// Sent by the worker to the progress box when it is finished with a file and goes on with the
+// batch. wParam: the bytes the file came to, 0 when it was passed over; lParam: its name on the
+// receiver (const std::string*).
+constexpr UINT kFileSettled = WM_APP + 0x64;
+
 std::wstring Wide(const std::string& s) { return AnsiToWideString(s); }
+
+// The bytes that the log `name` adds to a batch's total by its listed size: 0 when the size is
+// unknown (negative) or the name is not in the list. The total is built and corrected through this
+// one function, so a correction takes back exactly what was added.
+int64_t ListedBytes(const std::vector<ReceiverLogFile>& files, const std::string& name) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const ReceiverLogFile& f) { return f.name == name; });
+  return file == files.end() ? 0 : std::max<int32_t>(file->size, 0);
+}
+
+// Shows `done` of `total` bytes in the progress box, on the bar and as a percent.
+void ShowProgress(HWND box, int64_t done, int64_t total) {
+  // The bar works in KiB, its range clamped to 1..INT_MAX: 600,000 bytes → a range of 585. The
+  // range goes first, because the total may have changed since the last call.
+  const int64_t range = std::max<int64_t>(1, std::min<int64_t>(total / 1024, INT_MAX));
+  SendDlgItemMessageW(box, TReceiverFilesDlg::kBar, PBM_SETRANGE32, 0, LPARAM(range));
+  // The position is also in KiB, matching the range. Example: 300,000 of 600,000 bytes →
+  // position 292 and 50%.
+  const int64_t position = std::min<int64_t>(done / 1024, INT_MAX);
+  SendDlgItemMessageW(box, TReceiverFilesDlg::kBar, PBM_SETPOS, WPARAM(position), 0);
+  // A log still growing sends more than was listed, and the total learns of it only at the end of
+  // that log: until then the percent stops at 100.
+  const int percent = total > 0 ? int(std::min<int64_t>(100, done * 100 / total)) : 0;
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%i%%", percent);
+  SetDlgItemTextW(box, TReceiverFilesDlg::kPercent, text);
+}
 
 // Returns the button id pressed (IDYES, IDNO or IDCANCEL), under the language table's confirmation
 // caption.
@@ -245,7 +277,7 @@
   int64_t total = 0;
   for (int index : Selected()) {
     jobs->push_back({files[size_t(index)].name, -1, false});
-    total += std::max<int32_t>(files[size_t(index)].size, 0);
+    total += ListedBytes(files, files[size_t(index)].name);
   }
   // Returns false when nothing is selected or a long copy is declined. Example: a total of 600,000
   // bytes → about 83 s, more than 30, so the operator is asked first.
@@ -293,6 +325,11 @@
 // box, whose handlers run on the UI thread.
 void TReceiverFilesDlg::Worker() {
   bool ok = true;
+  // Reports what a file really came to, so that the box can correct its total. Sent, so the name
+  // stays valid while the box reads it.
+  const auto settle = [this](const std::string& name, int64_t bytes) {
+    SendMessageW(progress, kFileSettled, WPARAM(bytes), LPARAM(&name));
+  };
   // Downloading is set for the whole batch. Every path leaves the loop and reaches the reset
   // below, including cancel and failure.
   g_GreisReceiver.SetDownloading(true);
@@ -308,6 +345,7 @@
       // -1, so it is reported as not copied and a move never removes it.
       if (!TGreisReceiver::IsSafeLogName(job.name)) {
         ok = false;  // never copied, never removed
+        settle(job.name, 0);
         continue;
       }
       const std::string destination = folder_ + job.name + ".jps";
@@ -319,6 +357,7 @@
         const LRESULT answer = SendMessageW(progress, kAskReplace, 0, LPARAM(wide.c_str()));
         if (answer == IDNO) {
           job.skipped = true;
+          settle(job.name, 0);
           continue;
         }
         if (answer != IDYES) {
@@ -338,6 +377,8 @@
       }
       // The byte count a move later compares with the receiver's reported size.
       job.copied = got;
+      // The log may have grown since it was listed, or been listed without a size.
+      settle(job.name, got);
     }
   }
   g_GreisReceiver.SetDownloading(false);
@@ -383,10 +424,8 @@
     case WM_INITDIALOG: {
       progress = d;
       g_Lang.TranslateDialog(d);
-      // The bar works in KiB, clamped to 1..INT_MAX: 600,000 bytes → a range of 585.
-      const int64_t range = std::max<int64_t>(1, std::min<int64_t>(total_ / 1024, INT_MAX));
-      SendDlgItemMessageW(d, kBar, PBM_SETRANGE32, 0, LPARAM(range));
-      SetDlgItemTextW(d, kPercent, L"0%");
+      // Nothing is received yet: an empty bar and 0%.
+      ShowProgress(d, done_, total_);
       // Cleared, and `progress` set, before the thread starts, because the worker may send to the
       // box at once.
       workerDone_ = false;
@@ -395,14 +434,16 @@
     }
     case TGreisReceiver::kProgressMessage: {
       done_ += int64_t(wParam);
-      // The position is also in KiB, matching the range. Example: 300,000 of 600,000 bytes →
-      // position 292 and 50%.
-      SendDlgItemMessageW(d, kBar, PBM_SETPOS, WPARAM(std::min<int64_t>(done_ / 1024, INT_MAX)), 0);
-      // A log still growing sends more than was listed: the percent stops at 100.
-      const int percent = total_ > 0 ? int(std::min<int64_t>(100, done_ * 100 / total_)) : 0;
-      wchar_t text[16];
-      std::swprintf(text, 16, L"%i%%", percent);
-      SetDlgItemTextW(d, kPercent, text);
+      ShowProgress(d, done_, total_);
+      return TRUE;
+    }
+    case kFileSettled: {
+      // The file's listed size gives way to the bytes it came to. Example: of two logs listed at
+      // 300,000 bytes each, the first is skipped: the total falls from 600,000 to 300,000, and the
+      // second alone fills the bar.
+      const auto* name = reinterpret_cast<const std::string*>(lParam);
+      total_ += int64_t(wParam) - ListedBytes(files, *name);
+      ShowProgress(d, done_, total_);
       return TRUE;
     }
     case kAskReplace: {
